A thief only counts as arrived once its remaining path drops below two units. When no path gets that close to its desk, its patience never starts to run and it never gives up. In the same way, a thief that has robbed the bank but has no path to its exit is never removed.

A thief whose way is blocked should run as far as it can. On the way in it should argue there and give up as usual, and on the way out it should disappear there. Scenarios should also be able to read whether a thief is blocked, as `wayBlocked`. Thieves with a clear path should behave as they do today.

Update leaves early unless the agent exists, has no pending path and `RemainingDistanceBelow(kReach)` holds, where `kReach` is 2.0. Everything that moves a thief towards its end sits behind that one test: the removal when `ReturnBack` is set, the countdown of `WaitBeforeReturning`, and the call to `GoBack`. A thief whose distance never falls under 2.0 therefore makes no progress at all.

The navigation agent documents two cases in which that happens. For a destination it cannot reach, the status is `PathPartial`, and the remaining distance is the path to the closest reachable point plus the straight gap from there. When no path exists, the status is `PathInvalid` and the distance is infinite. In the second case, and in the first whenever the gap is 2.0 or more, the early return is taken on every frame.

The consequence reaches beyond one idle character. The manager reports a robbery as under way while its `Theives` list is not empty, so a thief that can neither give up nor be removed probably holds that state for the rest of the session. The alarm is switched off inside `GoBack`, so if the whole gang is blocked, nothing in this countdown ever switches it off.

Take a desk cut off by a gap of 5.0 units. The thief runs to the closest point and stops with a remaining distance of 5.0, which is not below 2.0. At present `WaitBeforeReturning` stays at 200 however long the scene runs. With the new check the thief is blocked and standing, so a frame of 0.02 seconds takes the wait from 200 to 199.98, and after about 200 seconds of standing `GoBack` runs.

The second example is a theft with no path at all to `StartPoint`. `ReturnBack` is true and the distance is infinite, so the present Update returns before it reaches the `Destroy` call, on this frame and on all later ones. With the new watch, the first look comes 2 seconds after the theft, finds the path invalid and the thief standing, and destroys it.

I define blocked narrowly: the agent exists, no path is pending, the status is not `PathComplete`, and the remaining distance is not below `kReach`. The last condition matters because a partial path can still end close enough. With a gap of 1.5 units the thief arrives exactly as it does now, and it should not be reported as blocked. The pending check matters because the distance during a search is only a straight-line estimate.

Raising `kReach` would be the smaller change, but it is the wrong one. No finite value covers an infinite distance, and a larger one would make thieves with a clear path stop counting as running too early. It would also remove an escaping thief further from its exit. The path status already says what I need to know, so I ask for it directly.

On the way in, being blocked is not enough to start the countdown, because the thief may still be running along the reachable part. The present rule is that a long run in costs no patience, and I want to keep it. So a blocked thief must also be standing, which I read from the agent's velocity with a limit of 0.1 instead of exact zero, since the crowd may still nudge it. While it moves, it shows the running animation and keeps its time.

The standing test has one small side effect. On the first frame after the path is found the agent may not have picked up speed yet, so a blocked thief can count as standing for a moment. It then loses about a frame of patience and shows `Argue` briefly, until the next moving frame sets `Run` again. I accept that, because it touches only blocked thieves and cannot change how the robbery ends.

The same moment would be harmful on the way out. Right after a theft the thief is standing, so a blocked-and-standing test in Update could destroy it on the spot, even though it still has a reachable stretch to run. Telling those two situations apart needs some memory of time. A new member would have to go into the class declaration, and reusing `WaitBeforeReturning` would give a value that content sets a second meaning.

The component's own `Invoke` solves this without new state. `GoBack` starts a watch that looks again every 2 seconds, and by the first look a thief with somewhere to go has gathered speed. If it is blocked and standing it is destroyed, otherwise the watch arms itself again. Delayed calls die with their component, so the reference captured by the lambda does not outlive the thief. That a delayed call may schedule another one from inside itself is something I still want to check in the scene code, though it is probably common use.

The watch has to start before the `if (!manager) return;` line. Without a manager the destination stays the desk while `ReturnBack` is already set, so an unreachable desk would otherwise leave the thief stuck there too. I start it only when there is an agent, because without one there is no path to judge. In Update the `ReturnBack` branch now removes the thief only when it has arrived and returns either way, so the countdown never runs for an escaping thief. That branch stays ahead of the `gaveUp_` test.

A blocked thief that runs out of time goes through the unchanged decision in `GoBack`, so guards still arrest it and without them the theft still happens. I considered letting it leave empty-handed, but that would add a third outcome to a robbery, and the need here is only that its time runs out. For scenarios I expose the condition as the readonly `wayBlocked` next to `gaveUp`, so a check can tell a blocked thief from a slow one.

The tests should use a desk on a separate piece of mesh with a gap well over 2.0 and a short `WaitBeforeReturning`. They should pin that the wait is unchanged during the run apart from the starting moment, that `Argue` comes on once the thief stops, and that `gaveUp` turns true. A second case should block only the exit and confirm that the thief is not removed at once but disappears after it stops. A third should give both ends clear paths and expect `wayBlocked` to stay false, with removal on arrival as before.

@@ -4,6 +4,10 @@
  * isEmployeHired. After a theft the thief heads for StartPoint and Update destroys it on arrival,
  * while an arrested one stays where it is. OnReachEndWaypoint is a separate way out that takes a
  * share of the coins instead of emptying the drawers.
+ *
+ * A desk or a StartPoint may have no path that comes within kReach of it. The thief then runs as
+ * far as its path goes. On the way in it argues where it stops, with the same patience as at a
+ * desk; on the way out WatchWayOut destroys it where it stops.
  */
 #include "staff/theif_ai.h"
 
@@ -25,6 +29,50 @@
 
 namespace vk {
 
+namespace {
+
+// An agent slower than this counts as standing. It is a little above zero because the crowd may
+// still nudge a thief that has nowhere left to go.
+constexpr float kStandingSpeed = 0.1f;
+// Seconds between two looks at a thief on its way out: long enough for it to have gathered speed
+// by the first one, so that it is not taken for stuck at the desk it is just leaving.
+constexpr float kWayOutCheck = 2.0f;
+
+// True when the path is known and ends too far from the destination for the thief ever to count
+// as arrived. A partial path that ends within kReach is good enough and does not block.
+bool WayBlocked(const NavMeshAgent* agent) {
+    return agent && !agent->pathPending() && agent->pathStatus() != NavPathStatus::PathComplete &&
+           !agent->RemainingDistanceBelow(TheifAI::kReach);
+}
+
+bool StandsStill(const NavMeshAgent& agent) {
+    const Vec3 v = agent.velocity();
+    return v.x * v.x + v.y * v.y + v.z * v.z < kStandingSpeed * kStandingSpeed;
+}
+
+void ShowArguing(Animator* animator, bool arguing) {
+    if (!animator) return;
+    animator->SetBool("Argue", arguing);
+    animator->SetBool("Run", !arguing);
+}
+
+// Destroys an escaping thief once it has stopped at the end of a blocked way, and looks again
+// later until then. The delayed call dies with the thief, so the reference stays good and a thief
+// that Update removes on arrival ends the watch as well.
+void WatchWayOut(TheifAI& thief) {
+    auto look = [&thief] {
+        const auto* agent = thief.GetComponent<NavMeshAgent>();
+        if (WayBlocked(agent) && StandsStill(*agent)) {
+            thief.scene().Destroy(thief.gameObject());
+        } else {
+            WatchWayOut(thief);
+        }
+    };
+    thief.Invoke(look, kWayOutCheck, "WatchWayOut");
+}
+
+}  // namespace
+
 void TheifAI::Start() {
     agent_ = GetComponent<NavMeshAgent>();
     animator_ = GetComponent<Animator>();
@@ -39,21 +87,29 @@
     // A pending path counts as not arrived. This matters right after GoBack sets a new
     // destination: the thief still stands at its desk, and a distance left from the old path could
     // have it destroyed there.
-    if (!agent_ || agent_->pathPending() || !agent_->RemainingDistanceBelow(kReach)) return;
+    if (!agent_ || agent_->pathPending()) return;
+    const bool arrived = agent_->RemainingDistanceBelow(kReach);
     // Must come before the gaveUp_ test. A theft sets both flags, so in the other order the thief
     // would reach StartPoint and never be removed.
     if (ReturnBack) {
-        scene().Destroy(gameObject());
+        // A blocked way out is left to WatchWayOut: in the first frames after a theft the thief
+        // still stands, and from here that looks the same as being stuck.
+        if (arrived) scene().Destroy(gameObject());
         return;
     }
     if (gaveUp_) return;
-    // The time runs only while the thief is within kReach of its desk, so a long run in costs it
-    // nothing. The default gives 200 seconds of arguing.
+    if (!arrived) {
+        if (!WayBlocked(agent_)) return;
+        // The desk is out of reach, but there may be a part of the way left to run.
+        if (!StandsStill(*agent_)) {
+            ShowArguing(animator_, false);
+            return;
+        }
+    }
+    // The time runs only while the thief is within kReach of its desk or stands where a blocked
+    // way ends, so a long run in costs it nothing. The default gives 200 seconds of arguing.
     WaitBeforeReturning -= deltaTime();
-    if (animator_) {
-        animator_->SetBool("Argue", true);
-        animator_->SetBool("Run", false);
-    }
+    ShowArguing(animator_, true);
     if (WaitBeforeReturning <= 0.0f) GoBack();
 }
 
@@ -91,8 +147,11 @@
     ReturnBack = true;
     if (agent_ && manager && manager->StartPoint)
         agent_->SetDestination(manager->StartPoint->transform().position());
+    // Update removes the thief on arrival only, so a way out that is blocked needs the watch.
+    if (agent_) WatchWayOut(*this);
     // Without a manager the destination is unchanged while ReturnBack is already set, so Update
-    // removes the thief once it is within reach of its desk.
+    // removes the thief once it is within reach of its desk. The watch above comes before this
+    // return because that desk may be the place that cannot be reached.
     if (!manager) return;
     manager->SetAlarm(false);
     Show(manager->Theif_Notification, false);
@@ -140,6 +199,8 @@
         .field("ReturnBack", &TheifAI::ReturnBack)
         .field("WaitBeforeReturning", &TheifAI::WaitBeforeReturning)
         .readonly("gaveUp", [](const TheifAI& a) { return a.gaveUp(); })
+        .readonly("wayBlocked",
+                  [](const TheifAI& a) { return WayBlocked(a.GetComponent<NavMeshAgent>()); })
         .op("GoBack", &TheifAI::GoBack)
         .op("OnReachEndWaypoint", &TheifAI::OnReachEndWaypoint);
 }
